The progress window lets the user stop a link job with "Отмена" or with Escape, but the cancel test presses the button only, so a broken Escape would go unnoticed. Hold Escape to the same checks as the button, and make a failure show which of the two broke.

CancelStopsALinkJob starts a read on a port where nothing answers. Once the pane holds an "out:" line, a timer clicks btCancel in the open progress window. The checks then tell a cancel apart from a lost link. TfmStatus also promises to stop a link job on Escape, and that path has its own entry point, keyPressEvent. The test sends no key, so if Escape stopped working, it would still pass.

Both ways must lead to the same outcome, so I want the same body to run for both. Copying the test would duplicate the silent-line setup and the whole block of expectations, and the copies could drift apart. A loop inside one test would need the pane and the cancel request reset between the rounds. A parameterized fixture derived from Status gives each way a fresh pane and context. A bool is enough as the parameter, and a name generator turns it into Button or Escape in the test's name, so a failure says which way broke.

With the parameter false, the timer calls click() on btCancel exactly as now. With it true, it sends Qt::Key_Escape to OpenProgressWindow through QTest::keyClick. In both cases I expect TJobResult::Cancel, fewer than five "out:" entries, Cancelled true, LinkLost false and no messages. The result code alone would not be enough: a link job that fails through a lost link also ends with Cancel. If Escape were ignored, the attempts would run out, and the checks on the attempt count and on Cancelled would catch it.

The timer may fire again before the job has stopped, so Escape can arrive more than once, just as the button can be clicked more than once today. Cancelling only sets a flag, so a repeat is probably harmless. The key goes straight to the window, so the test covers the window's handling of Escape and not how focus routes the key. The button case keeps every check but gets a new test name, so any filter that uses the old name has to follow.

@@ -32,6 +32,9 @@
     }
 };
 
+// A link job stopped by the user: with the button (false) or with the Escape key (true).
+struct StatusCancel : Status, testing::WithParamInterface<bool> {};
+
 } // namespace
 
 // The log reaches the pane while a link job runs, and the window cannot be closed meanwhile (how
@@ -61,15 +64,20 @@
     EXPECT_FALSE(closable);
 }
 
-// "Отмена" stops a job that waits on a silent line at its next attempt: no lost link, no box.
-TEST_F(Status, CancelStopsALinkJob)
+// "Отмена" or Escape stops a job that waits on a silent line at its next attempt: no lost link,
+// no box.
+TEST_P(StatusCancel, StopsALinkJob)
 {
     Context.Link = {1, {}, 57600, QStringLiteral("127.0.0.2"), FreeUdpPort()};
     Context.Timings.RetryPauseMs = 50; // fifteen attempts would take a second
     // Pressed once the first request has gone out unanswered.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [this] {
-        if (OpenProgressWindow && Pane.toPlainText().contains(u"out:"))
+        if (!OpenProgressWindow || !Pane.toPlainText().contains(u"out:"))
+            return;
+        if (GetParam())
+            QTest::keyClick(OpenProgressWindow, Qt::Key_Escape);
+        else
             Child<QPushButton>(*OpenProgressWindow, "btCancel")->click();
     });
     poll.start(5);
@@ -80,6 +88,11 @@
     EXPECT_TRUE(Context.Outcome.Messages.isEmpty());
     EXPECT_TRUE(Pane.toPlainText().contains(QStringLiteral("Отменено пользователем")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, StatusCancel, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Escape" : "Button");
+                         });
 
 // A saved file loads; a save that fails ends with No and the message of what failed.
 TEST_F(Status, FileJobs)
